Several checks in the text object's GL tests pass even when the behaviour they describe is broken. A redraw that lays out an unchanged text again goes unnoticed. A text that is drawn only partly while it is still appearing goes unnoticed too. The "not playing" check for a missing text id holds whatever the text is, because the appear animation is off. The unknown-font check accepts the wrong font, since both test fonts draw a red 'r'. Make these checks fail when the behaviour is wrong, and keep what they already verify. Only the tests change.

The weakness is the same in four tests: the comment or the test name states one thing, and the check looks at something that holds either way. The clearest case is the draw without a change. The present lines call Frame() and then expect visual.IsChanged() to be false. A draw that needlessly lays the text out again also leaves that flag false, so the check cannot tell the two apart.

I need something observable that a layout disturbs and a plain draw does not. The vertex count is no use, because laying out the same text gives the same number of vertices. The appear count does work: as the visual is declared, its layout includes the appear restart, and GetAppearCount() is public. So I turn on appear_text and anim_text and update by 0.06 seconds, which is longer than the 0.05 second step, and the count becomes 2. Then I call Frame(). If the draw leaves the layout alone, the count is still 2. If it lays out again, the count is 0 and the test fails, where the present lines pass in both cases. Frame() itself updates with a time of zero, so it should add nothing to the count.

That reasoning depends on a layout really restarting the count, so the test should show this as well. The next section of the same test gives the text a new box, which forces a layout. After that frame I expect the count to be 0. Without this second check, a layout that stopped restarting the count would quietly make the first one meaningless again. I avoid writing anim_restart here, because it starts the count over by itself and would only add another influence to the measurement.

In the appear timer test, the comment says the text is drawn whole all along, but the only draw near it comes after the steps are finished and appear_text reads "false". A renderer that drew just the counted vertices would pass, because by then the count covers the whole text. I draw inside the step loop instead and look at all five glyph blocks. At the step with count 2, such a renderer could not have completed even the first four-vertex quad, let alone the block at x = 40, so the new check fails where the present one does not. I also repeat the count and playing checks after the draw, since drawing must not move the timer. The final draw stays, with a comment that claims only what it covers.

For the missing text id, IsPlaying() is expected to be false, but nothing nearby sets anim_text or appear_text, and the visual plays only while both are set. The answer would therefore be false for a text of any length. With both switched on before the check, the result depends on the empty text having no vertices to count.

A false answer on its own could still come from switches that have no effect, so I add a counterpart: the id "menu/main/title" has the three-glyph text "rgr", which gives 12 vertices, and it must report playing. I set appear_text again after that frame, because an update on the empty text may already have finished the count and cleared the attribute. Setting it again makes the expectation independent of that detail.

The unknown font test writes font id 7 and expects a red block at (8, 8). The fallback should be the first font, whose 'r' is 8 units wide. Font 1 also has a red 'r', but it is 16 units wide, so it would cover the same block and pass. The block at (16, 8) separates them: it is black with the first font and red with font 1. I also check that the mesh's right bound is 8, which names the expected font's width directly.

I considered giving the second font another colour, but that would touch the shared fixture and other expectations for the sake of one test. Every addition uses attributes, accessors and helpers that these tests already use.

@@ -162,15 +162,23 @@
     EXPECT_EQ(BlockAt(8, 8), kTextGreen);
     EXPECT_EQ(BlockAt(24, 8), kTextRed);
 
-    // A draw without a change does not lay out again.
+    // A draw without a change does not lay out again: a layout starts the
+    // appear count over, so the count must outlive the draw.
+    properties.SetByName("appear_text", "true");
+    properties.SetByName("anim_text", "true");
+    GetObjectManager()->Update(0.06f);
+    ASSERT_EQ(visual.GetAppearCount(), 2);
     Frame();
     EXPECT_FALSE(visual.IsChanged());
+    EXPECT_EQ(visual.GetAppearCount(), 2);
 
     // A new box: laid out again in it, at its corner.
     text->SetModel("panel.wide");
     EXPECT_TRUE(visual.IsChanged());
     EXPECT_EQ(visual.GetBounds(), cBox(cVector3(0, 40, 0), cVector3(64, 56, 0)));
     Frame();
+    // This draw did lay out: the appear count started over.
+    EXPECT_EQ(visual.GetAppearCount(), 0);
     EXPECT_EQ(BlockAt(0, 40), kTextGreen);
     EXPECT_EQ(BlockAt(8, 8), kTextBlack);
 
@@ -247,10 +255,17 @@
         SCOPED_TRACE(testing::Message() << "count " << step.count);
         EXPECT_EQ(visual.GetAppearCount(), step.count);
         EXPECT_EQ(visual.IsPlaying(), step.playing);
+        // The text is drawn whole at every step, and the draw leaves the
+        // timer alone.
+        DrawFrame();
+        for (int x : {8, 16, 24, 32, 40})
+            EXPECT_EQ(BlockAt(x, 8), kTextRed) << "at " << x;
+        EXPECT_EQ(visual.GetAppearCount(), step.count);
+        EXPECT_EQ(visual.IsPlaying(), step.playing);
     }
     // Done: appear_text was cleared.
     EXPECT_EQ(properties.GetByName("appear_text"), "false");
-    // The text is drawn whole all along.
+    // The finished text is still drawn whole.
     DrawFrame();
     EXPECT_EQ(BlockAt(40, 8), kTextRed);
 
@@ -355,7 +370,18 @@
     EXPECT_EQ(VertexCount(text), 0);
     for (int x : {8, 28, 48})
         EXPECT_EQ(BlockAt(x, 8), kTextBlack);
+    // Even with the appear animation on, an empty text has nothing to play.
+    text->GetProperties().SetByName("anim_text", "true");
+    text->GetProperties().SetByName("appear_text", "true");
     EXPECT_FALSE(text->GetTextVisual().IsPlaying());
+
+    // An id that has a text plays under the same switches (appear_text is
+    // set again: a finished count clears it).
+    text->GetProperties().SetByName("text_id", "menu/main/title");
+    Frame();
+    text->GetProperties().SetByName("appear_text", "true");
+    EXPECT_EQ(VertexCount(text), 12);
+    EXPECT_TRUE(text->GetTextVisual().IsPlaying());
 }
 
 TEST_F(TextObjectGlTest, AnUnknownFontIdFallsBackToTheFirstFont) {
@@ -366,6 +392,9 @@
     text->GetProperties().SetByName("text", "r");
     Frame();
     EXPECT_EQ(BlockAt(8, 8), kTextRed);
+    // Font 1's 'r' is red too, but 16 wide: it would reach the next block.
+    EXPECT_EQ(BlockAt(16, 8), kTextBlack);
+    EXPECT_EQ(text->GetTextVisual().GetTextMesh()->GetBounds().m_max.x, 8.0f);
 }
 
 TEST_F(TextObjectWithoutFontsGlTest, WithoutAnyFontTheTextIsLoggedAndShowsNothing) {
